The solution state tests say that results after a failed solve are preceded by a warning every time, but they only ever check that this warning is absent. The engine also has a warning for a solve that stopped short of its accuracy, and the tests do not mention it. A regression in either would go unnoticed, and users would take unsound heads for a solution.

Cover both endings at the origin and shifted: heads, GRID and TRACE, a typed change, a front-end push, menus left unchanged, a solution file read and a reset. Also check that a successful solve ends a failure.

The file's opening comment promises two notes: one about a changed model, written once after each change, and one about a failed solve, written every time. Only the first promise is tested. `kFailed` is used in `ChangeAfterSolve`, where the expected count is 0, and a check for absence passes just as well if the engine never writes the note at all.

The model state declares more than the file covers. `mainstate.h` has three notes, and the third is "+++THE LAST SOLVE DID NOT CONVERGE; ITERATE CONTINUES THE ITERATION+++", which belongs to a solve that ended without failure but short of its accuracy. It also declares `lfmnsolutionunconverged`, the flag behind that note. These tests are about whether the strengths can be trusted, so this third state belongs here next to the other two.

The rules I want to pin down are the ones `mainstate.h` states for `mnresultnote`. After a failed solve its note appears every time and replaces the other notes. After an unconverged solve its note appears every time as well, but the note about a changed model joins it once if an input has changed since. That difference is easy to break with a small reordering of conditions, so the tests have to look at both endings side by side.

The first question is how to bring the engine into these states. Typing a model that really defeats the solver would be the most literal way, but it ties the tests to the solver's numerics: a better solver could one day solve the singular model, and a coordinate shift of 1e5 could alter the iteration. `mnsolutionfailed` and `mnsolutionunconverged` are declared in a header the file already includes, and they set exactly the state in question. I call them on a model that has just been solved, so the starting point is known. What this leaves out is the solver's own decision to call them, which is a matter for solver tests.

Both endings share most of their behaviour, so I describe each by a small `SolveEnding` record: its name, the call that marks it, the flag that holds it, its note, the note that must not appear, and how many changed-model notes follow an input. The last value is 0 for a failure and 1 for an unconverged solve. The suite `AfterSolveEnding` combines the two records with `kOrigin` and `kFarAway`, which keeps the file's rule that every case also runs shifted.

Reusing the large table of typed commands for both endings is tempting, but I decide against it. Some of those cases contain a solve of their own, which legitimately ends a failure, so the table would need an exception column whose meaning is hard to follow. One typed change, `unif 2 0`, and one push through `rfput` represent the two roads an input can take.

A concrete example shows the gap. Suppose `mnresultnote` treated the failure note like the changed-model note and wrote it only once. With the present checks everything passes, because the only expected count of `kFailed` is 0. With the new ones, the first run of `twoHeads` after `mnsolutionfailed` contains the note and the second does not, so `expectNoteInEveryRun` fails on the second run.

The second example is an unconverged solve followed by `unif 2 0`. The first run of heads must contain the unconverged note and exactly one `kChanged`, while the second must contain the unconverged note and no `kChanged`. The same input after a failed solve must give the failure note in both runs and no `kChanged` in either. The present lines ask about neither sequence.

I do not pin the exact number of notes within one run of two heads. The declaration says the note comes every time, so probably there are two, but the point that matters to a user is that no run shows heads without the warning. For position I am stricter: the note must be followed directly by the heading of the head output, as the changed-model note already must, and both uses now share `kHeadHeading`. For GRID and TRACE the note must come straight after the echoed command.

TRACE entered only for its settings shows no pathlines, so it must stay silent even after a failed solve. Calling `start` must then write the note. I keep the same command sequence as the existing TRACE test, with a window and a grid first, so the only new element is the state of the solution.

A warning that never goes away is as bad as one that never appears, so the ways out need tests too. Reading a solution file and resetting the model must end both endings. After the file is read the solution is current and the heads carry no note of any kind. After the reset and the retyped base model, the model counts as never solved, so the changed-model note comes once and the old warning is gone.

For a real solve as a way out I test only the failure. `solvedModel` already relies on the base model's solve making the solution current, and `mainstate.h` says a failure lasts until a solve succeeds. Ending the unconverged state needs a solve that converges, and whether SOLVE reports that for this model depends on its accuracy settings, which I would have to check first. I leave that out rather than rest a test on a guess, and for the same reason I do not assert `lfmnsolutioncurrent` directly after a failure, only after an input that is documented to clear it.

The existing tests can be sharper at little cost. In `ChangeAfterSolve` and `FrontEndEntry` I compare the presence of the unconverged note with `lfmnsolutionunconverged`, instead of assuming that each model converges. The check then holds whichever way a solve ends, and it still catches a note without a flag or a flag without a note. The never-solved model and the solution file test use a shared `expectNoNote`, which includes the `kChanged` count of 0 they check now and adds the other two notes.

The remaining parts are small. The opening comment has to name the third note, and `std::tuple`, which the new suite uses as its parameter, gets its own include. The new tests rely on declared behaviour and on command sequences the file types already, so they should pass with the engine as it stands.

@@ -3,7 +3,10 @@
 // menus and through the front-end entries alike; a menu entered and left without a change and the
 // commands that only show, grid, trace or save results leave it alone. The CHECK point checks,
 // GRID and TRACE say so before their output: "+++THE MODEL HAS CHANGED SINCE THE LAST SOLVE+++"
-// once after each change, "+++THE LAST SOLVE FAILED; ..." every time after a failed solve.
+// once after each change, "+++THE LAST SOLVE FAILED; ..." every time after a failed solve, and
+// "+++THE LAST SOLVE DID NOT CONVERGE; ..." every time after a solve that stopped short of its
+// accuracy. A failure's note stands alone; the note of an unconverged solve is joined by the one
+// on a changed model. Both last through changes of the model, until a solution or a reset.
 //
 // Every case also runs with its coordinates shifted by (1e5, -1e5).
 #include <gmock/gmock.h>
@@ -18,6 +21,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,12 @@
 constexpr const char* kChanged = "+++THE MODEL HAS CHANGED SINCE THE LAST SOLVE+++";
 constexpr const char* kFailed =
     "+++THE LAST SOLVE FAILED; RESULTS ARE NOT A SOLUTION OF THE MODEL+++";
+constexpr const char* kUnconverged =
+    "+++THE LAST SOLVE DID NOT CONVERGE; ITERATE CONTINUES THE ITERATION+++";
+
+// The start of the heading of the head output, with the end of the line before it: appended to a
+// note, it shows that the note stands directly before the results.
+constexpr const char* kHeadHeading = "\nLAYER      X";
 
 // Counts by searching again from one position past each match, so overlapping matches count
 // separately: "aa" is found twice in "aaa". The notes cannot overlap themselves after their
@@ -103,6 +113,12 @@
         // written per result: one note gives 1, a note before each head would give 2. The call
         // also uses up a pending note, so a second call without a change in between finds none.
         return lines({"check", "head " + s.p(50, 50), "head " + s.p(50, 50), "return"}).text;
+    }
+    // The text of a run that shows results of a sound, current solution: none of the notes.
+    static void expectNoNote(const std::string& text) {
+        EXPECT_EQ(occurrences(text, kChanged), 0) << text;
+        EXPECT_EQ(occurrences(text, kFailed), 0) << text;
+        EXPECT_EQ(occurrences(text, kUnconverged), 0) << text;
     }
 };
 
@@ -436,9 +452,12 @@
     if (c.clears) {
         // Counting does not show where the note stands. Here it must be followed directly by the
         // heading of the head output, so a note written after the results would fail.
-        EXPECT_THAT(text, HasSubstr(std::string(kChanged) + "\nLAYER      X"));
+        EXPECT_THAT(text, HasSubstr(std::string(kChanged) + kHeadHeading));
     }
     EXPECT_EQ(occurrences(text, kFailed), 0);
+    // Whether a case's own solve reaches its accuracy is not the matter here, but the note and the
+    // flag have to agree on it.
+    EXPECT_EQ(occurrences(text, kUnconverged) > 0, isTrue(lfmnsolutionunconverged())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChangeAfterSolve,
@@ -462,8 +481,12 @@
     // calls below depend on their order: the first uses up the note and the second shows that it
     // is not repeated.
     lines(baseModel(s));
-    EXPECT_EQ(occurrences(twoHeads(s), kChanged), 1);
-    EXPECT_EQ(occurrences(twoHeads(s), kChanged), 0);
+    const std::string first = twoHeads(s);
+    EXPECT_EQ(occurrences(first, kChanged), 1) << first;
+    // Without a solve there is none that could have failed or stopped short.
+    EXPECT_EQ(occurrences(first, kFailed), 0) << first;
+    EXPECT_EQ(occurrences(first, kUnconverged), 0) << first;
+    expectNoNote(twoHeads(s));
 }
 
 // GRID and TRACE write the note before their output, and it is written once for all of them.
@@ -488,6 +511,9 @@
     const std::string trace = lines({"trace", "start", "return", "return"}).text;
     EXPECT_EQ(occurrences(trace, kChanged), 1) << trace;
     EXPECT_THAT(trace, HasSubstr(std::string("start\n") + kChanged + "\n"));
+    // A changed model is not a failed solve: neither command says so.
+    EXPECT_EQ(occurrences(grid, kFailed), 0) << grid;
+    EXPECT_EQ(occurrences(trace, kFailed), 0) << trace;
     // TRACE has written the note for the last change, so the heads that follow stay silent. The
     // commands share one pending note instead of keeping one each.
     EXPECT_EQ(occurrences(twoHeads(s), kChanged), 0);
@@ -519,12 +545,155 @@
     // together.
     lines({"read", "s", "solved.sol"});
     EXPECT_TRUE(isTrue(lfmnsolutioncurrent()));
-    EXPECT_EQ(occurrences(twoHeads(s), kChanged), 0);
+    expectNoNote(twoHeads(s));
+}
+
+// A failure is over with the next solve that succeeds, and no note is left of it.
+TEST_P(Notes, ASolveThatSucceedsEndsTheFailure) {
+    const Shift& s = GetParam();
+    solvedModel(s);
+    mnsolutionfailed();
+    ASSERT_TRUE(isTrue(lfmnsolutionfailed()));
+    lines({"solve"});
+    EXPECT_TRUE(isTrue(lfmnsolutioncurrent()));
+    EXPECT_FALSE(isTrue(lfmnsolutionfailed()));
+    const std::string text = twoHeads(s);
+    EXPECT_EQ(occurrences(text, kFailed), 0) << text;
+    EXPECT_EQ(occurrences(text, kChanged), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Notes, ::testing::Values(kOrigin, kFarAway),
                          [](const ::testing::TestParamInfo<Shift>& info) {
                              return info.param.name;
+                         });
+
+// --- A solve that failed or stopped short -------------------------------------------------------
+
+// The two ways a solve ends without a sound solution. They are marked on a solved model through
+// the entries of the main state, so that no case depends on a model that defeats the solver.
+struct SolveEnding {
+    std::string name;
+    void (*mark)();         // records that the last solve ended this way
+    Logical (*holds)();     // whether that is still on record
+    const char* note;       // written before results every time
+    const char* otherNote;  // the note of the other ending, which must not appear
+    int changedNotes;       // notes on a changed model at the first results after a change
+};
+
+std::ostream& operator<<(std::ostream& out, const SolveEnding& e) {
+    return out << e.name;
+}
+
+const std::vector<SolveEnding>& solveEndings() {
+    static const std::vector<SolveEnding> all{
+        {"Failed", mnsolutionfailed, lfmnsolutionfailed, kFailed, kUnconverged, 0},
+        {"Unconverged", mnsolutionunconverged, lfmnsolutionunconverged, kUnconverged, kFailed, 1},
+    };
+    return all;
+}
+
+class AfterSolveEnding : public SolutionStateTest,
+                         public ::testing::WithParamInterface<std::tuple<SolveEnding, Shift>> {
+  protected:
+    void endedModel(const SolveEnding& ending, const Shift& s) {
+        solvedModel(s);
+        ending.mark();
+        ASSERT_TRUE(isTrue(ending.holds()));
+    }
+    // Two runs of the CHECK menu, both with the ending's note. The note on a changed model is
+    // expected `changed` times in the first run and never in the second.
+    void expectNoteInEveryRun(const SolveEnding& ending, const Shift& s, int changed) {
+        const std::string first = twoHeads(s);
+        const std::string second = twoHeads(s);
+        for (const std::string& text : {first, second}) {
+            EXPECT_THAT(text, HasSubstr(ending.note));
+            EXPECT_EQ(occurrences(text, ending.otherNote), 0) << text;
+        }
+        EXPECT_EQ(occurrences(first, kChanged), changed) << first;
+        EXPECT_EQ(occurrences(second, kChanged), 0) << second;
+    }
+};
+
+TEST_P(AfterSolveEnding, HeadsCarryTheNoteEveryTime) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    // No input has changed since the solve, so the ending's note is the only one, directly before
+    // the heading of the results.
+    EXPECT_THAT(twoHeads(s), HasSubstr(std::string(ending.note) + kHeadHeading));
+    expectNoteInEveryRun(ending, s, 0);
+}
+
+TEST_P(AfterSolveEnding, GridAndTraceCarryTheNoteEveryTime) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    lines({"window " + s.p(-100, -100) + " " + s.p(100, 100)});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THAT(lines({"grid 4"}).text,
+                    HasSubstr(std::string("grid 4\n") + ending.note + "\n"));
+    }
+    // TRACE entered for its settings alone shows no results, so it has nothing to warn about.
+    const std::string settings = lines({"trace", "set", "incr 1.3", "return", "return"}).text;
+    EXPECT_EQ(occurrences(settings, ending.note), 0) << settings;
+    EXPECT_THAT(lines({"trace", "start", "return", "return"}).text,
+                HasSubstr(std::string("start\n") + ending.note + "\n"));
+}
+
+TEST_P(AfterSolveEnding, ATypedChangeKeepsTheNote) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    lines({"given", "unif 2 0", "return"});
+    EXPECT_FALSE(isTrue(lfmnsolutioncurrent()));
+    EXPECT_TRUE(isTrue(ending.holds()));
+    expectNoteInEveryRun(ending, s, ending.changedNotes);
+}
+
+TEST_P(AfterSolveEnding, AFrontEndPushKeepsTheNote) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    rfput(1, 31.0, s.z(-3000, 0), kTrue);
+    EXPECT_FALSE(isTrue(lfmnsolutioncurrent()));
+    EXPECT_TRUE(isTrue(ending.holds()));
+    expectNoteInEveryRun(ending, s, ending.changedNotes);
+}
+
+TEST_P(AfterSolveEnding, MenusLeftWithoutAChangeKeepTheNote) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    lines({"well", "return", "aquifer", "return", "time 0"});
+    EXPECT_TRUE(isTrue(ending.holds()));
+    expectNoteInEveryRun(ending, s, 0);
+}
+
+TEST_P(AfterSolveEnding, ASolutionFileReadEndsIt) {
+    const auto& [ending, s] = GetParam();
+    // The file is saved from the sound solution, before the ending is marked.
+    solvedModel(s);
+    lines({"switch", "overwritefiles on", "return", "save", "s", "sound.sol"});
+    ending.mark();
+    ASSERT_TRUE(isTrue(ending.holds()));
+    lines({"read", "s", "sound.sol"});
+    EXPECT_TRUE(isTrue(lfmnsolutioncurrent()));
+    EXPECT_FALSE(isTrue(ending.holds()));
+    expectNoNote(twoHeads(s));
+}
+
+TEST_P(AfterSolveEnding, AResetEndsIt) {
+    const auto& [ending, s] = GetParam();
+    endedModel(ending, s);
+    // The base model starts with a reset and ends without a solve: it is a model never solved.
+    lines(baseModel(s));
+    EXPECT_FALSE(isTrue(ending.holds()));
+    const std::string text = twoHeads(s);
+    EXPECT_EQ(occurrences(text, ending.note), 0) << text;
+    EXPECT_EQ(occurrences(text, kChanged), 1) << text;
+    expectNoNote(twoHeads(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AfterSolveEnding,
+                         ::testing::Combine(::testing::ValuesIn(solveEndings()),
+                                            ::testing::Values(kOrigin, kFarAway)),
+                         [](const ::testing::TestParamInfo<std::tuple<SolveEnding, Shift>>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
 
 // --- The front end's entries
@@ -680,7 +849,12 @@
     // same single note as a typed one.
     entry.call(s);
     EXPECT_FALSE(isTrue(lfmnsolutioncurrent()));
-    EXPECT_EQ(occurrences(twoHeads(s), kChanged), 1);
+    // As for typed input, a push is a change of the model and not a failure of its solve.
+    EXPECT_FALSE(isTrue(lfmnsolutionfailed()));
+    const std::string text = twoHeads(s);
+    EXPECT_EQ(occurrences(text, kChanged), 1) << text;
+    EXPECT_EQ(occurrences(text, kFailed), 0) << text;
+    EXPECT_EQ(occurrences(text, kUnconverged) > 0, isTrue(lfmnsolutionunconverged())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, FrontEndEntry,
